On the phone, a watched video should refill the player's hit points exactly once, but the hunt button tests never send a second report after one has already paid. A bridge that kept old callbacks would go unnoticed and give free refills. The tests should pin down that a stray second report pays nothing, even when the offer was pressed twice beforehand, and that a fresh request pays again.

The comment at the top of the test file says that on the phone the offers pay only when the host reports a watched video. It does not say how often one report may pay, or what happens to a request that is still waiting when the next one is made. The bridge does have a rule for this: `RewardEvent` holds the callback of the latest video request only, and a callback is taken out as it runs. `HealthAdd` depends on that rule, so these tests are a sensible place to check it from the player's side.

The failure I want to catch is quiet. If the bridge kept its callback after firing, the first report would still bring the hit points from 30 to 100, and a test that stops there would pass. The leftover callback only shows when another report arrives. The same is true if two presses of the offer queued two callbacks: whether the first report runs both or leaves one behind, a single look at the hit points afterwards reads 100.

So the test has to hurt the player again between the reports. With one request, the hit points start at 30, the first report makes them 100, I set them back to 30, and a second report must leave them at 30. Without the reset, a wrong second refill would be hidden, because the player would already be at 100. With two requests before the first report, the expected values are the same, which is why a small table with the number of requests fits better than two nearly identical tests. The value 30 already serves as the wounded state in the neighbouring refusal test. No frame runs between these steps, so the check for a lost hunt does not come into it.

I also want a third step in each case: another `HealthAdd` followed by another report, which must bring the player back to 100. Otherwise the test would also accept a bridge that stops paying altogether after its first video. That step assumes the offer has no limit per hunt. `GameMaster` declares no field that suggests such a limit, so this is probably safe, but it is the one expectation that rests on the body of `HealthAdd`.

I considered testing `RewardEvent` directly, but that would miss `HealthAdd` and the callback receiver, and what matters here is what the player gets. `HuntScene` already offers `hostReportsWatched`, so the scene needs nothing new. I keep the cases to the phone, because off the phone no report is needed for the refill. The refusal test stays as it is, since it covers a report with no accepted request behind it, which is a different situation. The opening comment should state the rule too, so that a reader knows why a test sends a second report.

@@ -11,7 +11,9 @@
 // scale, sound and hit points. PanelName and the time scale change within the call, while panel
 // objects and scenes change in the next Frame, so the order of checks and frames matters. Losses
 // are also found in a frame, from the hit points or the time left. Offers pass through the
-// publisher bridge, and on the phone they pay only when the host reports a watched video.
+// publisher bridge, and on the phone they pay only when the host reports a watched video. Such a
+// report pays for the latest request only, and a request that was paid is used up, so a further
+// report without a new request pays nothing.
 TEST(HuntButtons, PausingStopsTimeMutesTheSoundAndTellsTheHost) {
   HuntScene hunt;
   hunt.start();
@@ -141,6 +143,34 @@
   }
 }
 
+TEST(HuntButtons, AWatchedVideoRefillsTheHitPointsOnlyOnce) {
+  struct Case {
+    const char* name;
+    int requests;
+  };
+  const Case cases[] = {
+      {"asked for once", 1},
+      {"asked for twice before the report", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HuntScene hunt(HuntOptions{.android = true});
+    hunt.start();
+    hunt.player->hitPoints = 30.0f;
+    for (int i = 0; i < c.requests; ++i) hunt.master->HealthAdd();
+    hunt.hostReportsWatched();
+    EXPECT_FLOAT_EQ(hunt.player->hitPoints, 100.0f);
+    // Hurt again before the stray report, because a second refill would not show at 100.
+    hunt.player->hitPoints = 30.0f;
+    hunt.hostReportsWatched();
+    EXPECT_FLOAT_EQ(hunt.player->hitPoints, 30.0f);
+    // Only the old request is used up; a new one is paid by its own report.
+    hunt.master->HealthAdd();
+    hunt.hostReportsWatched();
+    EXPECT_FLOAT_EQ(hunt.player->hitPoints, 100.0f);
+  }
+}
+
 TEST(HuntButtons, TheHealthOfferIsRefusedWhenNoVideosAreAvailable) {
   HuntScene hunt(HuntOptions{.android = true});
   hunt.host->answer("getReward", HostValue{false});
